The network scan benchmark reports only how long a whole subnet scan takes, averaged over its runs and beside nmap. The scan hands over printers batch by batch while it is still running, so a person searching for a printer probably sees the first one well before the end, and the benchmark says nothing about that wait. Please report the average time until the first printer is reported, in seconds and as a share of the whole scan. A run whose scan does not report exactly the two printers along the way should count as an error. The existing figures keep their names and meaning.

The loop takes a time point, waits for `discovery.scan({})` to finish, and adds the elapsed seconds to `scanSeconds`. The empty braces are the `found` argument, so the benchmark passes no callback and learns about the printers only from the returned list. Whatever happens between the start and the end of the scan is lost, and `scan_s` is the only figure about the scan on its own.

That matters because of how `NetworkDiscovery::scan` works. Its header says that it probes in batches of 64 addresses, one batch after the other, and reports each batch's printers through `found` once that batch has ended. With printers at .30 and .200, the first should arrive after the first batch and the second after the fourth, if hosts are taken in ascending order from 1. A change that held all reports back until the end would leave `scan_s` as it is and still make every search feel slower.

I measure through the `found` callback, because it is the channel that a live search would use. The alternative would be to stop the scan early through `keepGoing` and time that, but this would need a second scan per run and would measure a different path. One scan can give both figures from the same start, so they stay comparable. I put the call and its timing in a helper, `timeScan`, which returns the list, the total seconds, the number of reports and the time of the first report. The loop then stays about comparing the scan with nmap.

The callback captures the local result by reference. This is safe because `QCoro::waitFor` returns only when the scan has finished, and the callback is used only during the scan. It counts each report and reads the clock only on the first one, so the extra work inside the timed span is negligible. `scan_s` still covers the span from just before the call until the list is back.

Suppose, purely as an illustration, that every run reports its first printer after 0.4 seconds and ends after 1.6. The present code gives `scan_s` as 1.6 and nothing about the 0.4. With the change `scan_s` is still 1.6, `first_printer_s` is 0.4 and `first_to_scan` is 0.25. If the reports were all held back until the scan was over, `first_to_scan` would rise to almost 1, while `scan_s` would hardly move. The share is therefore the figure to watch for that kind of regression, and it follows the pattern of `scan_to_nmap` by dividing one sum by the other.

The case that needs care is a scan that returns printers without reporting them. The first-report time would then stay at its initial 0, and the average would look excellent for the worst possible reason. So after the existing check I require the number of reports to equal `kPrinters` as well, and otherwise skip with an error of its own. If the list holds two printers but the callback ran once, the present code accepts the run, and the new code rejects it. The header promises that the list holds everything reported, so a correct scan passes both checks.

The order of the checks matters too. The existing one stays first with its message, so a missing printer or a failed nmap is still described as it is today. I add the first-report time to its sum only after both checks, which means that no invalid value enters the average. The sum is divided by `runs` like the others.

`start` now serves only the nmap measurement, so it becomes a constant declared there. The comment at the top describes the benchmark as timing the whole scan beside nmap, and it has to mention the first reported printer as well. No separate test is needed: the count check runs in every iteration and pins down the one thing that the new figures depend on. I would set no limit on the times themselves, since they depend on the machine and the network.

@@ -1,6 +1,7 @@
-// The scan of one /24 with two printers, timed beside nmap's scan of the same port on the same
-// subnet. Runs only inside the printer network of tests/discovery/with-printer-network (10.77.1.0/24,
-// printers at .30 and .200), as scripts/bench starts it; anywhere else it scans nothing and says so.
+// The scan of one /24 with two printers, timed to its first reported printer and to its end, beside
+// nmap's scan of the same port on the same subnet. Runs only inside the printer network of
+// tests/discovery/with-printer-network (10.77.1.0/24, printers at .30 and .200), as scripts/bench
+// starts it; anywhere else it scans nothing and says so.
 
 #include "services/printing/discovery/network_discovery.h"
 
@@ -21,6 +22,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One finished scan. The first report is what a person watching the search waits for.
+struct TimedScan {
+    QList<NetworkPrinterInfo> printers;
+    int reported = 0;
+    double firstReportSeconds = 0;
+    double seconds = 0;
+};
+
+TimedScan timeScan(const NetworkDiscovery& discovery) {
+    TimedScan timed;
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = [&timed, start](const NetworkPrinterInfo&) {
+        if (timed.reported++ == 0)
+            timed.firstReportSeconds = secondsSince(start);
+    };
+    timed.printers = QCoro::waitFor(discovery.scan(found));
+    timed.seconds = secondsSince(start);
+    return timed;
+}
+
 // The hosts nmap found with the port open, from its greppable output.
 int nmapFinds(const QByteArray& output) {
     int found = 0;
@@ -33,26 +54,33 @@
 void scanBesideNmap(benchmark::State& state) {
     const NetworkDiscovery discovery([] { return QStringList{kSubnet}; });
     double scanSeconds = 0;
+    double firstReportSeconds = 0;
     double nmapSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const QList<NetworkPrinterInfo> printers = QCoro::waitFor(discovery.scan({}));
-        scanSeconds += secondsSince(start);
+        const TimedScan timed = timeScan(discovery);
+        scanSeconds += timed.seconds;
 
         QProcess nmap;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         nmap.start(QStringLiteral("nmap"), {QStringLiteral("-Pn"), QStringLiteral("-p"), QStringLiteral("9100"),
                                             QStringLiteral("--open"), QStringLiteral("-oG"), QStringLiteral("-"),
                                             kSubnet + QStringLiteral(".0/24")});
         nmap.waitForFinished(120000);
         nmapSeconds += secondsSince(start);
 
-        if (printers.size() != kPrinters || nmapFinds(nmap.readAllStandardOutput()) != kPrinters) {
+        if (timed.printers.size() != kPrinters || nmapFinds(nmap.readAllStandardOutput()) != kPrinters) {
             state.SkipWithError("the scan or nmap did not find exactly the two printers");
             return;
         }
+        if (timed.reported != kPrinters) {
+            state.SkipWithError("the scan did not report exactly the two printers while it ran");
+            return;
+        }
+        firstReportSeconds += timed.firstReportSeconds;
     }
     const auto runs = static_cast<double>(state.iterations());
+    state.counters["first_printer_s"] = firstReportSeconds / runs;
+    state.counters["first_to_scan"] = firstReportSeconds / scanSeconds;
     state.counters["scan_s"] = scanSeconds / runs;
     state.counters["nmap_s"] = nmapSeconds / runs;
     state.counters["scan_to_nmap"] = scanSeconds / nmapSeconds;
